The code that puts the glossary font into the workbook's theme and styles spells the same pieces of XML several times: once to search, again to replace, and for the Hans font a third time to append. If one spelling is changed without the others, an element can be missed or rewritten wrongly. Each piece should be stated once, with the exported workbook unchanged.

In the theme part, three kinds of element get the glossary font: `<a:latin`, `<a:ea` and `<a:font script="Hans"`. Each one has a regex that contains the element's opening and a replacement string that repeats it. The Hans case spells the opening a third time, in the branch that appends a new font when the search finds none. The styles part has the same weakness: `plain` and `schemed` both write out the name and family elements in full, although they differ only in the scheme element before `</font>`. Nothing ties these copies together. A correction to the Hans regex that forgets the replacement still compiles, and so does a change to `plain` that forgets `schemed`.

For the theme I want one local lambda, `set_typeface`, which takes the opening of an element, builds the regex from it, and uses the same string in the replacement. It returns whether the regex matched, because the Hans case needs that answer to decide whether to append. A lambda suits this better than a free function, since it works on `minor` and shares `face` with the appended Hans element. I let `face` start with a space, so that the replacement and the appended element are both simply the opening followed by `face`. For the styles, a shared `name_and_family` string is enough, and the loop that follows can stay as it is.

A single regex with alternatives for all three elements would be shorter, but it would not say whether Hans in particular was found. Searching for an XML parser would be out of proportion, because these functions deliberately edit text. The opening now goes into a regex as well as into a replacement, so it must not contain characters that are special in either. The three openings contain none, but the comment has to state the condition beside the existing warning about "$" in the font name.

Take a minor font that contains `<a:latin typeface="Calibri"/><a:ea typeface=""/>` and no Hans entry. The present lines give `<a:latin typeface="DengXian"/><a:ea typeface="DengXian"/><a:font script="Hans" typeface="DengXian"/>`. The new lines give the same text: the first two calls replace the typefaces, including the empty one, and the third call returns false, so the Hans element is appended. If the input already has `<a:font script="Hans" typeface="宋体"/>`, both versions replace its typeface and append nothing. In the styles, `plain` and `schemed` come out with the same characters as before, so a font that already has a scheme still does not match.

Callers use only `build_glossary_workbook` and should notice no difference. A test should pin the resulting XML rather than the helper: the Latin, East Asian and Hans typefaces inside the minor font, exactly one Hans entry there, and a minor scheme on the glossary fonts in the styles. The existing export tests probably cover part of this, which still has to be checked.

@@ -106,15 +106,19 @@
   std::string minor = theme.substr(start, end - start);
   // Goes into regex_replace replacements, where "$" has a special meaning; a font name containing
   // one would have to be escaped.
-  const std::string face = std::string("typeface=\"") + kFont + "\"";
-  minor = std::regex_replace(minor, std::regex(R"(<a:latin typeface="[^"]*")"), "<a:latin " + face);
-  minor = std::regex_replace(minor, std::regex(R"(<a:ea typeface="[^"]*")"), "<a:ea " + face);
-  const std::regex hans(R"(<a:font script="Hans" typeface="[^"]*")");
-  if (std::regex_search(minor, hans)) {
-    minor = std::regex_replace(minor, hans, "<a:font script=\"Hans\" " + face);
-  } else {
-    minor += "<a:font script=\"Hans\" " + face + "/>";
-  }
+  const std::string face = std::string(" typeface=\"") + kFont + "\"";
+  // Sets the typeface of the elements that begin with `opening` and tells whether there were any.
+  // `opening` serves as regex and as replacement, so it must hold no character special to either.
+  const auto set_typeface = [&](const std::string& opening) {
+    const std::regex element(opening + R"( typeface="[^"]*")");
+    const bool found = std::regex_search(minor, element);
+    minor = std::regex_replace(minor, element, opening + face);
+    return found;
+  };
+  set_typeface("<a:latin");
+  set_typeface("<a:ea");
+  const std::string hans = "<a:font script=\"Hans\"";
+  if (!set_typeface(hans)) minor += hans + face + "/>";
   return theme.substr(0, start) + minor + theme.substr(end);
 }
 
@@ -130,8 +134,9 @@
 std::string with_minor_scheme_fonts(std::string styles) {
   // Matches the writer's exact text, with family directly before the closing tag. A font that
   // already has a scheme does not match and so gets no second one.
-  const std::string plain = std::string("<name val=\"") + kFont + "\"/><family val=\"2\"/></font>";
-  const std::string schemed = std::string("<name val=\"") + kFont + "\"/><family val=\"2\"/><scheme val=\"minor\"/></font>";
+  const std::string name_and_family = std::string("<name val=\"") + kFont + "\"/><family val=\"2\"/>";
+  const std::string plain = name_and_family + "</font>";
+  const std::string schemed = name_and_family + "<scheme val=\"minor\"/></font>";
   for (auto at = styles.find(plain); at != std::string::npos; at = styles.find(plain, at + schemed.size())) {
     styles.replace(at, plain.size(), schemed);
   }
